Clearing part or all of an engine-variable array takes one `VTi_SetVar` call per element today, because an empty value deletes at most one variable. A name such as `X[2..5]` does not help, as it is read as `X[2]`. An empty value set under `BASE[first..last]` should delete every existing element of that base whose index lies in the range, with both bounds included. Either bound may be left out, so `X[5..]` shortens the array and `X[..]` empties it. Names that are not well-formed ranges, and sets with a non-empty value, should behave as they do now.

`VTi_SetVar` treats a value that is empty after trimming as a deletion. It asks `deletedBy` for one handle, passes that handle to `remove` if it is not 0, and returns 0. A single call therefore deletes at most one variable, whatever the name looks like. A host or edit logic that wants to drop a stretch of an array has to loop over the indexes itself and make one call for each.

Range notation is not refused today, but it is misread. `normaliseKey` passes everything after the opening bracket to `parseDecimalText`, which reads digits up to the first other character and gives 0 when there are none. The text `2..5]` therefore yields 2, and `..]` yields 0. The caller gets status 0 in both cases and no hint that the rest of the name was ignored.

Take an array with the elements `X[1]`, `X[2]`, `X[3]` and `X[7]`. Setting `X[2..5]` to an empty value now produces the key `X[2]`, so `X[2]` goes and `X[3]` stays. With the range understood, the bounds are 2 and 5, so `X[2]` and `X[3]` both go, while `X[1]` and `X[7]` stay. Setting `X[..]` to an empty value now targets `X[0]`, which does not exist here, so nothing is deleted. Afterwards the same call covers the whole span of 32-bit indexes and removes all four elements.

I put the feature behind the name that `VTi_SetVar` already receives, not behind a separate operation. The exports and the edit-logic functions already pass names and values through this call, so they can probably use the notation without changing. A new member function would need a declaration and then its own route from each of those callers. An empty value already means deletion here, so a range with an empty value is a natural extension of that convention.

The range has to be recognised from the original name, because `normaliseKey` has already reduced it to one index. I do not want to alter `normaliseKey` itself. It produces the keys for reads and stores as well, and a key must keep naming exactly one variable. A small parser, `parseElementRange`, therefore looks at the name separately and returns an empty optional when the name is not a range. It is called only once the trimmed value is known to be empty.

The parser is strict, because a mistaken match would delete more than the caller meant. The trimmed name must end in a closing bracket, the text inside must contain two dots, and each bound must be blank or an optional sign followed by digits. `X[a..b]`, `X[...]` and `X[2..5` all fail one of these tests and keep their single-index meaning. The same holds for `X[..][3]`, which a caller could produce by adding an index to a name that already has brackets: the text after the dots is then `][3`, which is not a number.

A blank bound leaves the default in `ElementRange`, which is `INT32_MIN` for the first index and `INT32_MAX` for the last. That way an open end needs no separate flag, and negative indexes are covered too. Reversed bounds such as `X[5..2]` match no index, so that call now deletes nothing, where it deletes `X[5]` today. I prefer that to swapping the bounds silently.

Bounds and stored indexes must be converted from text in the same way, or a number at the edge of the 32-bit range could compare differently on the two sides. The cast around `parseDecimalText` is currently repeated in `normaliseKey`, `remove` and `add`. I give it one name, `parseIndex`, and use it in those three places as well as for the bounds and for the indexes being compared. The results in the three existing places stay the same, since it is the same call with the same cast.

To find the elements, I look up the normalised base in `arrays_` and go through the handles of that group. The alternative is to count from the first bound to the last and look up each key, but `X[..]` would then walk through about four billion indexes. Going through the group costs time in proportion to the elements that exist, and it leaves variables with other base names alone. A plain variable called `X` is not deleted either, because `add` puts a handle into a group only when its key has a bracket.

The deletion cannot run while the group is being iterated. `remove` erases the handle from that very set, and it erases the group from `arrays_` when the set becomes empty. I therefore collect the matching handles in a vector first and call `remove` on each afterwards, without touching the iterator again. Going through `remove` also keeps `handles_`, the index multiset and the memory blocks consistent, so the size query should report the largest index that is left.

The status and the revision need no special handling. `revision_` rises at the top of `VTi_SetVar`, so a range deletion raises it once however many elements go. A range that matches nothing returns 0, just as an empty set under an unknown name does now. A non-empty value under `X[2..5]` still stores `X[2]`, because the range is never examined on that path. The one difference that existing callers could notice is that a well-formed range with an empty value no longer means its first index alone.

Tests should pin down the closed range with neighbours on both sides, each open end, and `X[..]` with a plain `X` that survives. They should check `VTi_GetVarSize` after `X[2..]` on the example array, where the size should be 1, and after `X[..]`, where it should be not found. I would add blanks and lower case, as in ` x [ 2 .. 5 ]`, a reversed range, and a malformed one such as `X[2..b]`, which must still delete only `X[2]`. A last case should store a non-empty value under a range name and read it back from the first index.

@@ -2,7 +2,8 @@
  * Keeps engine variables as name-value pairs in blocks of the engine's memory. Each block holds
  * the normalised key, a NUL, the value and a NUL. `handles_` maps each key to its block. `arrays_`
  * groups the handles and indexes of indexed keys by base name, and serves size queries and
- * deletion by base name. Every set and clear raises `revision_`.
+ * deletion by base name or by a range of indexes: an empty value set under "BASE[first..last]"
+ * deletes the elements in that range. Every set and clear raises `revision_`.
  */
 #include "engine_variables.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vetra {
 
@@ -34,6 +37,48 @@
     return text.substr(0, EngineVariables::kMaxValueLength);
 }
 
+// Keys and range bounds are read alike, so that they compare as the same numbers.
+int32_t parseIndex(std::string_view text) {
+    return static_cast<int32_t>(parseDecimalText(text));
+}
+
+// The elements that "BASE[first..last]" covers, both bounds included. A bound that is left out
+// keeps its default here.
+struct ElementRange {
+    std::string_view base;
+    int32_t first = INT32_MIN;
+    int32_t last = INT32_MAX;
+};
+
+// Leaves `bound` alone when the text is blank. False when the text is neither blank nor an
+// optional sign followed by digits.
+bool readBound(std::string_view text, int32_t* bound) {
+    text = trimName(text);
+    if (text.empty()) return true;
+    std::string_view digits = text;
+    if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    *bound = parseIndex(text);
+    return true;
+}
+
+// Nothing when the name is not a well-formed range; it then names a single variable.
+std::optional<ElementRange> parseElementRange(std::string_view name) {
+    name = trimName(name);
+    size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos || name.back() != ']') return std::nullopt;
+    std::string_view inside = name.substr(bracket + 1, name.size() - bracket - 2);
+    size_t dots = inside.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    ElementRange range;
+    range.base = name.substr(0, bracket);
+    if (!readBound(inside.substr(0, dots), &range.first) ||
+        !readBound(inside.substr(dots + 2), &range.last))
+        return std::nullopt;
+    return range;
+}
+
 std::string upperCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,7 +92,7 @@
     if (bracket == std::string_view::npos) return upperCase(std::string(trimName(name)));
     // The index is parsed and written again in decimal, so different spellings of the same number
     // share one key.
-    auto index = static_cast<int32_t>(parseDecimalText(name.substr(bracket + 1)));
+    int32_t index = parseIndex(name.substr(bracket + 1));
     return upperCase(std::string(trimName(name.substr(0, bracket))) + "[" + std::to_string(index) +
                      "]");
 }
@@ -105,8 +150,8 @@
         auto elements = arrays_.find(key.substr(0, bracket));
         elements->second.handles.erase(handle);
         // Removes a single entry of this element's index.
-        elements->second.indexes.erase(elements->second.indexes.find(
-            static_cast<int32_t>(parseDecimalText(key.substr(bracket + 1)))));
+        elements->second.indexes.erase(
+            elements->second.indexes.find(parseIndex(key.substr(bracket + 1))));
         // Once its last element goes, the base name's group is dropped, and `VTi_GetVarSize`
         // reports it as not found.
         if (elements->second.handles.empty()) arrays_.erase(elements);
@@ -133,7 +178,7 @@
     if (size_t bracket = key.find('['); bracket != std::string::npos) {
         ArrayElements& elements = arrays_[key.substr(0, bracket)];
         elements.handles.insert(handle);
-        elements.indexes.insert(static_cast<int32_t>(parseDecimalText(key.substr(bracket + 1))));
+        elements.indexes.insert(parseIndex(key.substr(bracket + 1)));
     }
 }
 
@@ -142,8 +187,24 @@
     ++revision_;
     std::string key = normaliseKey(name);
     std::string_view trimmed = trimValue(value);
-    // A value that is empty after trimming deletes the variable instead of storing it.
+    // A value that is empty after trimming deletes instead of storing: the elements that a range
+    // such as "X[2..5]" covers or, for any other name, at most one variable.
     if (trimmed.empty()) {
+        if (auto range = parseElementRange(name)) {
+            auto elements = arrays_.find(normaliseKey(range->base));
+            if (elements == arrays_.end()) return 0;
+            // `remove` changes the group and drops it with its last element, so the handles are
+            // collected first.
+            std::vector<int32_t> covered;
+            for (int32_t handle : elements->second.handles) {
+                std::string_view element = keyOf(handle);
+                int32_t index = parseIndex(element.substr(element.find('[') + 1));
+                if (index >= range->first && index <= range->last) covered.push_back(handle);
+            }
+            for (int32_t handle : covered)
+                remove(handle);
+            return 0;
+        }
         if (int32_t handle = deletedBy(key); handle != 0) remove(handle);
         return 0;
     }
